Changing a live window's flags does not update its sizing. A window given B_NOT_RESIZABLE, B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE after creation can still be resized by the user, and clearing the flag leaves the axis locked. New flags should take effect at once, and a freed axis should return to the program's limits. Some related sizing faults need fixing too:
- Size limits too large for an int should mean the largest size, and negative maxima the smallest.
- A size outside the limits should be corrected in one step.
- A window fixed on both axes should not offer zoom.

The sizing of a window depends on its flags, its current size and the limits the program asked for. ApplySizePolicy combines the three into the minimum and maximum that Qt enforces. At present it runs at the end of ApplyLimits and SetFrame, but ApplyLook, which receives new flags, goes from setWindowModality straight to the optional show() and never derives the limits again.

This matters because BWindow passes changed flags through SetWindowLook on a window that already exists. Take a free window of 400 by 300 pixels with limits of 100 to 32769 on both axes. When it receives B_NOT_RESIZABLE, Qt still holds 100 and 32769, so the user can go on dragging its edge. The lock only appears if the program later happens to set the frame or the limits.

The opposite direction fails in the same way. A window created as fixed at 400 by 300 has exactly that size as both minimum and maximum. Clearing the flag leaves both values in place, so the user still cannot resize it. With the policy run inside ApplyLook, the first window gets 400 by 300 as both limits, and the second gets its range of 100 to 32769 back.

I want that call before show() rather than after it. setWindowFlags hides a visible widget, so there is a moment when the window is down and its limits can be replaced. It then comes back with the right ones. Calling the policy from SetWindowLook instead would leave a short interval with the old limits on screen, and it would split one operation between two places.

The constructor needs care as a result. It calls ApplyLook before it sets the geometry, so a fixed axis would be frozen at the size a fresh widget starts with, and a plain setGeometry would then be clamped to that size. SetFrame opens the limits before it sets a geometry, so the constructor should use it for the initial frame. ApplyLimits can stay last: it keeps a fixed axis at the frame's size and brings a free one within the requested range.

The conversion in ApplyLimits has a separate fault. It calls qRound on the float, adds one, and only then compares the result with QWIDGETSIZE_MAX. A maximum of 1e10, a natural way to say "no limit", does not fit an int, so the rounding has no defined result. On common hardware it gives the most negative int. qMin then picks that value, and the swap of inverted limits turns the minimum into the maximum: a minimum of 99 with that maximum leaves a window that cannot grow past 100 pixels.

The range therefore has to be checked while the value is still a float. In limit_pixels, anything from QWIDGETSIZE_MAX - 1 upwards becomes QWIDGETSIZE_MAX, anything at or below zero becomes 1, and the rest is rounded and increased by one as before. So 99 still gives 100 and 32768 still gives 32769, while 1e10 gives QWIDGETSIZE_MAX. The same function serves minima and maxima, which also makes the comment's promise of a result of at least 1 true for a negative maximum.

Inverted limits are currently sorted out at the end of ApplySizePolicy. I would rather order them once in ApplyLimits, because I now want to clamp a size against fMin and fMax in another place, and qBound needs its bounds in order. The outcome for a free axis is the same: 300 and 200 still mean a range of 200 to 300. A fixed axis has equal bounds, so the swap never mattered there.

The last fault is in how a size outside the limits gets corrected. SetFrame opens the limits, applies the raw frame, and lets ApplySizePolicy pull it back. With a range of 100 to 500 pixels, a request for 50 first makes the window 50 wide and then 100. Size changes are posted to the program as B_WINDOW_RESIZED, so a visible window probably reports a size it does not keep, and lays out its views twice. Fitting the requested size before setGeometry makes it 100 straight away.

ApplySizePolicy has a milder form of this. setMinimumSize and setMaximumSize each resize a widget that breaks them. A window of 200 by 600 pixels that gets a minimum width of 300 and a maximum height of 400 goes to 300 by 600 and then to 300 by 400. With the fitted size computed first and applied in a single resize while the limits are open, it goes directly to 300 by 400. When the current size is already acceptable, no resize happens and only the limits are set.

FittedSize leaves a fixed axis alone, and that is deliberate. The present comment says that a fixed-size window still changes size when its program asks, and clamping such a request to the wanted limits would change what existing programs get. A frame with no width at all is still raised to one pixel, because setGeometry runs with a minimum of 1 by 1, and the policy afterwards reads the size the widget really has.

The zoom button belongs with the rest. ApplyLook withholds it for B_NOT_RESIZABLE but not for B_NOT_H_RESIZABLE combined with B_NOT_V_RESIZABLE, although that pair fixes the same two axes. Testing both axes through the predicates the size policy uses keeps the two decisions in agreement. A window with just one fixed axis can still grow in the other direction, so it keeps the button as today.

One consequence deserves attention. A window whose fixed size lies outside its own limits is moved into range as soon as the axis is freed. That is what ApplyLimits already does to a free axis, and the program should learn of it through the usual resize message. A look or feel change that leaves the flags alone derives the same limits again, so running the policy on every ApplyLook is harmless.

A test should create a free window, set B_NOT_RESIZABLE and check that the minimum and maximum both equal the current size, then clear it and check that the original range is back. It should do the same for one axis alone, and confirm that a window created as fixed has its frame's size rather than a default one. Beyond that it should pin a maximum of 1e10, and a frame below the minimum that leads to one resize message. Whether BWindow also clamps sizes before it sends them still has to be checked, since that decides at which level the last case can be driven.

@@ -27,15 +27,41 @@
 namespace
 {
 
+// The pixel count for one side of a size limit, from 1 to the largest size Qt takes. A platform
+// width is the pixel count minus one: a minimum of 99 becomes 100 pixels, and the default maximum
+// of 32768 becomes 32769.
+int limit_pixels(float limit)
+{
+	// The range is checked before rounding: a program may pass a huge maximum to mean "no limit",
+	// and rounding a value that does not fit an int has no defined result.
+	if (limit >= float(QWIDGETSIZE_MAX - 1))
+		return QWIDGETSIZE_MAX;
+	if (limit <= 0)
+		return 1;
+	return qRound(limit) + 1;
+}
+
+// Whether window flags keep the user from changing the width, and the height.
+bool fixes_width(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+bool fixes_height(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
 // Turns what Qt reports about a top-level window into platform messages, posted by id to the
 // window, or to fKeys for keys. Sizing rests on three fields: fFlags says which axes are fixed,
-// fMin and fMax hold the wanted limits in pixels, and ApplySizePolicy() derives the limits Qt
-// enforces from them.
+// fMin and fMax hold the wanted limits in pixels, the smaller one in fMin, and ApplySizePolicy()
+// derives the limits Qt enforces from them.
 class WindowWidget : public QWidget
 {
 public:
-	// ApplyLimits() comes last because it freezes a fixed axis at the size the widget has at that
-	// moment, so the flags and the geometry must already be in place.
+	// ApplyLook() already freezes a fixed axis, at the size a new widget starts with, so the frame
+	// goes through SetFrame(), which opens the limits first. ApplyLimits() comes last: it keeps a
+	// fixed axis at the size of the frame and brings a free one within the program's limits.
 	WindowWidget(server_id id, const WindowState& state)
 	    : fId(id), fFlags(state.flags), fKeys(state.keys)
 	{
@@ -50,7 +76,7 @@
 		setFocusPolicy(Qt::StrongFocus);
 		ApplyLook(state.look, state.feel, state.flags);
 		setWindowTitle(QString::fromStdString(state.title));
-		setGeometry(ToQRect(state.frame));
+		SetFrame(ToQRect(state.frame));
 		ApplyLimits(state.minWidth, state.maxWidth, state.minHeight, state.maxHeight);
 	}
 
@@ -94,7 +120,9 @@
 				qtFlags |= Qt::WindowCloseButtonHint;
 		}
 		// Modal windows neither zoom nor minimize, as on the platform.
-		if (!modal && (flags & B_NOT_ZOOMABLE) == 0 && (flags & B_NOT_RESIZABLE) == 0)
+		// A window with both axes fixed has no other size to zoom to, whichever flags fix them.
+		if (!modal && (flags & B_NOT_ZOOMABLE) == 0 &&
+		    !(fixes_width(flags) && fixes_height(flags)))
 			qtFlags |= Qt::WindowMaximizeButtonHint;
 		if (!modal && (flags & B_NOT_MINIMIZABLE) == 0)
 			qtFlags |= Qt::WindowMinimizeButtonHint;
@@ -103,50 +131,75 @@
 		bool visible = isVisible();
 		setWindowFlags(qtFlags);
 		setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+		// The new flags may fix or free an axis. This comes before show(), so a visible window
+		// returns with the right limits in place.
+		ApplySizePolicy();
 		if (visible)
 			show();
 	}
 
 	void ApplyLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 	{
-		// A platform width is the pixel count minus one: a minimum of 99 becomes 100 pixels, and
-		// the default maximum of 32768 becomes 32769. The results stay between 1 and the largest
-		// size Qt takes.
-		fMin = QSize(qMax(1, qRound(minWidth) + 1), qMax(1, qRound(minHeight) + 1));
-		fMax = QSize(qMin(QWIDGETSIZE_MAX, qRound(maxWidth) + 1),
-		             qMin(QWIDGETSIZE_MAX, qRound(maxHeight) + 1));
+		QSize low(limit_pixels(minWidth), limit_pixels(minHeight));
+		QSize high(limit_pixels(maxWidth), limit_pixels(maxHeight));
+		// Should a minimum exceed its maximum, the two swap roles: 300 and 200 give the range
+		// 200 to 300.
+		fMin = low.boundedTo(high);
+		fMax = high.expandedTo(low);
 		ApplySizePolicy();
 	}
 
+	// The size the window takes when the wanted one is asked for: a fixed axis takes it as it is,
+	// a free one takes the nearest value from fMin to fMax.
+	QSize FittedSize(QSize wanted) const
+	{
+		if (!fixes_width(fFlags))
+			wanted.setWidth(qBound(fMin.width(), wanted.width(), fMax.width()));
+		if (!fixes_height(fFlags))
+			wanted.setHeight(qBound(fMin.height(), wanted.height(), fMax.height()));
+		return wanted;
+	}
+
+	// Qt clamps every new size to the current limits, so they are opened before the program's
+	// size is set. ApplySizePolicy() closes them again.
+	void OpenLimits()
+	{
+		setMinimumSize(1, 1);
+		setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+	}
+
 	// A fixed axis gets its current size as both minimum and maximum; a free one gets fMin and
-	// fMax, which stay unchanged here. It must run again after a size change made by the program.
+	// fMax, which stay unchanged here. It must run again after a size change made by the program
+	// and after a change of the flags.
 	void ApplySizePolicy()
 	{
-		QSize current = size();
+		QSize fitted = FittedSize(size());
+		// setMinimumSize() and setMaximumSize() each resize a widget that breaks them, which could
+		// take two steps. Resizing first makes it one.
+		if (fitted != size()) {
+			OpenLimits();
+			resize(fitted);
+		}
 		QSize low = fMin, high = fMax;
-		if (fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) {
-			low.setWidth(current.width());
-			high.setWidth(current.width());
-		}
-		if (fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) {
-			low.setHeight(current.height());
-			high.setHeight(current.height());
-		}
-		// Should a minimum exceed its maximum, the two swap roles: 300 and 200 give Qt the range
-		// 200 to 300.
-		setMinimumSize(low.boundedTo(high));
-		setMaximumSize(high.expandedTo(low));
+		if (fixes_width(fFlags)) {
+			low.setWidth(fitted.width());
+			high.setWidth(fitted.width());
+		}
+		if (fixes_height(fFlags)) {
+			low.setHeight(fitted.height());
+			high.setHeight(fitted.height());
+		}
+		setMinimumSize(low);
+		setMaximumSize(high);
 	}
 
 	void SetFrame(const QRect& frame)
 	{
-		// A fixed-size window still changes size when its program asks.
-		setMinimumSize(1, 1);
-		// Qt clamps setGeometry() to the current limits, so they are opened first.
-		// ApplySizePolicy() then locks a fixed axis at the new size, or brings a free one back
-		// within its limits.
-		setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-		setGeometry(frame);
+		// A fixed-size window still changes size when its program asks. A free axis is fitted to
+		// its limits beforehand, so the window does not pass through a size it cannot keep.
+		OpenLimits();
+		setGeometry(QRect(frame.topLeft(), FittedSize(frame.size())));
+		// Locks a fixed axis at the new size and gives a free one its limits back.
 		ApplySizePolicy();
 	}
 
